`ProgramBuilder::stages` takes its kind by reference and reads it again for each member while the stage list is growing. If that kind belongs to a stage already in the program, the list can reallocate after the first member, and the later members are copied from freed memory. Copying an existing stage's kind into a family should be safe and give n equal members.

The cause is hand-repeated bookkeeping, so please also rework the appenders so that the index rule and the family numbering rule are each written once. Indices, names, sides and defaults must stay as they are.

The failure sits in `stages`. It receives `const CStageKind& kind` and calls `stage(name, kind)` once per loop pass. Each call copies `kind` into a by-value parameter and then pushes a new `CStage` onto `p.stages`. That is fine as long as `kind` lives somewhere else. If it refers to the `kind` field of an element of `p.stages`, the first push that reallocates the vector destroys the object it refers to, and the next pass copies from a dangling reference.

Take a builder whose only stage is an engine at index 0, with the vector's capacity at 1, and call `b.stages("rep", 3, b.p.stages[0].kind)`. The first member is copied correctly, because the copy is made before the push. That push finds the vector full, moves the elements to new storage and frees the old storage. On the second pass `kind` points into the freed storage, so the behaviour is undefined. The outcome depends on capacity: with room for all three members already reserved, the same call works. That makes the mistake easy to miss in a test.

The callers I know of pass a freshly built kind, for example twelve `Fifo{1}` stages named "rep", and a temporary like that lives until the call is over. They are safe today and must get the same stages afterwards. Still, `p` is a public member and the parameter is a plain const reference, so nothing in the signature tells a caller that the kind of an existing stage is off limits. Cloning an engine that is already configured is a natural thing to want from a family.

The smallest repair would be a local copy of `kind` at the top of `stages`. I don't want to stop there, because the loop is fragile for a structural reason. `pools` and `stages` both append a member as if it stood alone, then reach back through `back()` to set its `index`. The same numbering rule is therefore written twice, and each loop decides for itself what it reads between pushes. Changing the parameter of `stages` to a by-value `CStageKind` would also work, but it changes the member's declaration, which lives outside this file.

So I build one complete member first and then append numbered copies of it. `append_family` takes the member by value, sets `member.index` to `i`, and pushes a copy for each `i` below `n`. By the time the list grows, everything the loop reads is local to the function. For `stages`, the member comes from `make_stage(std::move(name), kind)`, whose by-value parameter copies `kind` while the argument is evaluated, before any push can happen.

With the same example, the prototype holds its own copy of the engine kind, `base` is 1, and the pushes create stages 1, 2 and 3 with `index` 0, 1 and 2. Each has the name "rep" and a kind equal to that of stage 0, whether or not the vector reallocates on the way. Stage 0 itself is only read, so it keeps its own name and index. For a call with a temporary kind, the members and the returned base are the same as now.

The pool family goes through the same function. `b.pools("kv", 2)` on a builder with no pools gives base 0 today, with members numbered 0 and 1 and sharing one capacity and block setting. It gives the same afterwards, because `make_pool` fills in the same three fields and leaves the rest of `CPool` at its defaults. `pools` has no aliasing problem of its own, since its name, capacity and block arrive by value. It moves because the numbering rule should have one home.

The other repeated rule is that an item's index is its position, written as a push followed by `size() - 1`. It appears in `attr`, `observe`, `pool`, `stage`, `reg`, `block` and `add`. A small `append` template can hold it, taking the list and the item and returning the position. The index types are all aliases of `std::uint64_t`, so one return type serves every caller. The template and its companions belong in an unnamed namespace, since they are of no use outside these definitions.

Two places keep a second list in step and need a little care. `attr` pushes the type and then returns the position of the name, so the first attribute after the built-ins still gets slot 9. `add` now records the side before it appends the statement, because the append supplies the return value. The two orders end in the same state: the side expression reads only `side`, `b`, `p.init` and `p.turn`, none of which the statement push touches.

The edge case in the family code is `n` equal to 0. Today the loop does not run and the returned base is the current size of the list, which names no member yet. `append_family` keeps that result, and I move the comment about it there so that it covers both families. The one difference is that a kind is now copied once even when no member is made, which costs a little work and changes nothing in the program. I also leave out a `reserve` call, because exact reservations repeated over many small families can defeat the vector's geometric growth.

A test should build a stage with a distinctive kind, probably an engine with several expressions in its step, and call `stages` with that stage's own `kind`. It should check the returned base, the size of `p.stages`, the `index` of each member, and that each member's kind equals that of the source stage. Calling `shrink_to_fit` on `p.stages` beforehand makes a reallocation likely on the first push. Running under the address sanitizer would make the present fault certain to show once that reallocation happens, rather than leaving it to chance.

Beyond that, the rework is meant to be invisible, so the existing tests that rely on fixed indices are the right guard for it. A few direct checks would still be cheap: `attr` on a new builder returns 9, a family of 0 leaves the list alone, and `add` without a side gives `Side::Workload` in `init` and `turn` and `Side::Server` elsewhere. No public signature changes, so callers only need to be rebuilt.

@@ -3,6 +3,46 @@
 #include "program_builder.hpp"
 
 namespace vorn::ir::pb {
+
+namespace {
+
+// Appends `item` to one of the program's lists and returns its position, the index by which the
+// rest of the program refers to it.
+template <class T>
+std::uint64_t append(std::vector<T>& list, T item) {
+    list.push_back(std::move(item));
+    return list.size() - 1;
+}
+
+// Appends n copies of `member`, a pool or a stage, and returns the first one's index. Family
+// members are contiguous, base to base+n-1, and each carries its position i; with n of 0 the
+// returned base names no member. `member` is taken by value, so nothing read here lives in `list`,
+// whose elements move as it grows.
+template <class T>
+std::uint64_t append_family(std::vector<T>& list, std::uint32_t n, T member) {
+    const std::uint64_t base = list.size();
+    for (std::uint32_t i = 0; i < n; ++i) {
+        member.index = i;
+        list.push_back(member);
+    }
+    return base;
+}
+
+// A pool outside any family; what is not given here keeps the default of `CPool`.
+CPool make_pool(std::string name, double cap, std::optional<double> block) {
+    CPool c;
+    c.name = std::move(name);
+    c.cap = cap;
+    c.block = block;
+    return c;
+}
+
+// A stage outside any family.
+CStage make_stage(std::string name, CStageKind kind) {
+    return CStage{std::move(name), std::nullopt, std::move(kind)};
+}
+
+}  // namespace
 
 ProgramBuilder::ProgramBuilder() {
     for (std::string_view n : kBuiltinAttrs) p.attrs.emplace_back(n);
@@ -22,40 +62,25 @@
 }
 
 Slot ProgramBuilder::attr(std::string name, ValueType t) {
-    p.attrs.push_back(std::move(name));
     p.attr_types.push_back(std::move(t));
     // Indices follow insertion, so the first attribute added after the nine built-ins gets slot 9.
-    return p.attrs.size() - 1;
+    return append(p.attrs, std::move(name));
 }
 
 ObsIdx ProgramBuilder::observe(std::string name) {
-    p.observes.push_back(std::move(name));
-    return p.observes.size() - 1;
+    return append(p.observes, std::move(name));
 }
 
 PoolIdx ProgramBuilder::pool(std::string name, double cap, std::optional<double> block) {
-    CPool c;
-    c.name = std::move(name);
-    c.cap = cap;
-    c.block = block;
-    p.pools.push_back(std::move(c));
-    return p.pools.size() - 1;
+    return append(p.pools, make_pool(std::move(name), cap, block));
 }
 
 PoolIdx ProgramBuilder::pools(std::string name, std::uint32_t n, double cap, std::optional<double> block) {
-    // Family members are contiguous, base to base+n-1, and each carries its position i; with n of
-    // 0 the returned base names no pool.
-    const PoolIdx base = p.pools.size();
-    for (std::uint32_t i = 0; i < n; ++i) {
-        pool(name, cap, block);
-        p.pools.back().index = i;
-    }
-    return base;
+    return append_family(p.pools, n, make_pool(std::move(name), cap, block));
 }
 
 StageIdx ProgramBuilder::stage(std::string name, CStageKind kind) {
-    p.stages.push_back(CStage{std::move(name), std::nullopt, std::move(kind)});
-    return p.stages.size() - 1;
+    return append(p.stages, make_stage(std::move(name), std::move(kind)));
 }
 
 StageIdx ProgramBuilder::fifo(std::string name, std::uint64_t servers) {
@@ -75,27 +100,21 @@
     return stage(std::move(name), CStageKind{CStageKind::Step{std::move(step)}});
 }
 
-// Each member copies `kind`, so all n stages share one configuration.
+// All n stages share one configuration. `kind` is copied before the list of stages grows, so it
+// may be the kind of a stage already in this program.
 StageIdx ProgramBuilder::stages(std::string name, std::uint32_t n, const CStageKind& kind) {
-    const StageIdx base = p.stages.size();
-    for (std::uint32_t i = 0; i < n; ++i) {
-        stage(name, kind);
-        p.stages.back().index = i;
-    }
-    return base;
+    return append_family(p.stages, n, make_stage(std::move(name), kind));
 }
 
 RegIdx ProgramBuilder::reg(std::string name, StageIdx engine, double init) {
-    p.registers.push_back(Register{std::move(name), engine, init});
-    return p.registers.size() - 1;
+    return append(p.registers, Register{std::move(name), engine, init});
 }
 
 BlockIdx ProgramBuilder::block(std::vector<CStmt> stmts, Side side) {
     // `blocks` and `sides` grow together, keeping one side entry per statement at the same
     // position.
-    p.blocks.emplace_back();
+    const BlockIdx b = append(p.blocks, Block{});
     p.sides.emplace_back();
-    const BlockIdx b = p.blocks.size() - 1;
     // The side is always passed here, so statements given to `block` ignore the init/turn default
     // in `add`.
     for (auto& s : stmts) add(b, std::move(s), side);
@@ -103,11 +122,10 @@
 }
 
 std::uint64_t ProgramBuilder::add(BlockIdx b, CStmt s, std::optional<Side> side) {
-    p.blocks[b].push_back(std::move(s));
     // With no side given, a statement added to `init` (0) gets Workload and one added to `session`
     // (2) gets Server.
     p.sides[b].push_back(side ? *side : (b == p.init || b == p.turn) ? Side::Workload : Side::Server);
-    return p.blocks[b].size() - 1;
+    return append(p.blocks[b], std::move(s));
 }
 
 }  // namespace vorn::ir::pb
